The delete square in our list rows gives wrong mouse feedback. Where the delegate offers no square, because the operator lacks full rights or the delete option is off, its place still answers the mouse and reports the event as handled. Where a square is shown, the pressed colour vanishes on the smallest move with the left button held, and a right or middle press shows the pressed colour too. The colour also spills slightly past the clickable area.

Only an offered square should react. The pressed colour should follow the left button alone, with other buttons counting as hovering, and the fill should stay inside the clickable area.

The square has two sides that should agree. `paint()` draws it under a condition of three parts: `_handleright` is `e_all_right`, `m_bHasDelete` is set, and the row is hovered. `editorEvent()` tests just the geometry: the event is a mouse event and `deleteRect(option.rect)` contains its position. Rights and the delete option play no part there, so the method reacts to a square that `paint()` refuses to draw.

That matters beyond a wasted repaint. The return value of `editorEvent()` tells a Qt item view whether the delegate has dealt with the event. For a release, `QAbstractItemView` skips its own activation step when the answer is true. In a list without the delete option, a strip near the right end of each row can therefore behave differently from the rest of the row, and nothing on the screen explains why.

A concrete case is a row at 0,0 of 200 x 32, whose square is the 18 x 18 rectangle at 175,7. Take a delegate with `m_bHasDelete` false and `_deleteState` at `e_DeleteNone`, and move the pointer to 184,16. Today the position is inside the rectangle, so the state becomes `e_DeleteHover` and the method returns true. With the fix, the hit branch is not entered, the state is still `e_DeleteNone`, and the method returns false.

The second fault is in how the state follows the buttons. Every `MouseMove` on the square sets `e_DeleteHover`, whatever is held. With the left button pressed at 184,16 the state is `e_DeleteDown`, and a move to 185,16 with the button still down turns it into `e_DeleteHover`. A hand rarely keeps still during a click, so the pressed colour can disappear before the release. The new logic keeps `e_DeleteDown` for that move, and the left release then gives `e_DeleteNormal`, as it does now.

The third fault is the opposite one: `MouseButtonPress` sets `e_DeleteDown` without asking which button went down. A right press therefore looks like the start of a deletion. I treat buttons other than the left as if the pointer were merely over the square. A right press at 184,16 gives `e_DeleteHover` instead of `e_DeleteDown`, and its release gives `e_DeleteHover` instead of `e_DeleteNormal`. Both still return true, because they do hit an offered square.

Deciding whether a move should keep the pressed state takes two facts. `buttons()` says that the left button is held, but not where it went down: someone can press on the name and drag into the square. The previous state supplies the other half, because only a left press on a square sets `e_DeleteDown`, and leaving the square resets it to `e_DeleteNone`. So the pressed state survives only if it is already there and the left button is still held. A drag that starts elsewhere shows the hover colour, as it does today.

The same rule covers mixed buttons. If the left button is held on the square and the right one is pressed and released meanwhile, `button()` is the right button while `buttons()` still contains the left. The state stays `e_DeleteDown` through both events, since the click with the left button is not finished. If the release of the left button is lost, for instance to another window, the next move arrives without it in `buttons()` and the state falls back to `e_DeleteHover`.

For the first fault, I put the question of whether a square is offered into one small function that takes the right and the option, and both methods ask it. Repeating the two comparisons in `editorEvent()` would work today, but the mismatch exists precisely because the condition is written in one place and missing in the other. File-local functions are enough, since neither needs anything beyond the values passed to it, and the class interface stays as it is.

I deliberately leave hover out of that shared question. It belongs to painting, because it picks the row that shows the square. In `editorEvent()` an event on the square already implies that the pointer is over the row, and I should not depend on the view setting `State_MouseOver` in the option it passes. Another possibility is to let `deleteRect()` return an empty rectangle when nothing is offered. It is public and purely geometric, though, and other code probably uses it, so I keep its result unchanged.

Rights or the option can also change while the state is not `e_DeleteNone`, for example when deletion is switched off with the pointer on the square. The next event then misses the hit branch and reaches the reset at the end. It sets `e_DeleteNone` and returns true once, which gives the view its repaint, and later events return false. No special handling is needed, but the comment there should mention this second way in.

The last mismatch is in the drawing. The square is drawn with a pen of its own colour, and the painter has antialiasing on. Such a pen is centred on the outline, so half of its width lies outside. For the example row the colour reaches from 174.5 to 193.5 horizontally, while the hit test accepts 175 to 192 as whole pixels. Filling with `Qt::NoPen` keeps the colour between 175 and 193, which is exactly the span of those pixels. The brush is unchanged, so the interior looks the same.

One limit comes from sharing the state between rows. If the left button goes down on one square and the pointer jumps to the square of another row without any event in between, the second square takes over the pressed colour. The squares are 14 pixels apart in adjacent 32-pixel rows, so a move in that gap normally resets the state first. Remembering the pressed row would need a new member in the class, which seems too much for a brief wrong colour. The delegate deletes nothing itself, so this affects only the look.

Several things must stay the same. A left press on an offered square gives `e_DeleteDown`, a plain move gives `e_DeleteHover`, and a left release or double click gives `e_DeleteNormal`. An event that misses the square still resets the state and returns true once. `CListView` needs no adjustment: it repaints the row when the answer is true, and it simply gets fewer such answers where there is no square.

Tests should pin this down through `deleteState()` and the return value. One case turns the option off and another uses `e_read_only`; each expects false and `e_DeleteNone` for a move, press and release at 184,16. With a square offered, a left press and a move with the button held must stay at `e_DeleteDown`, and a right press must give `e_DeleteHover`. A further case switches the option off during hover and expects true once, then false.

@@ -2,8 +2,10 @@
  * Paints list rows from the sListInfo stored in each index and tracks the mouse over the delete
  * square. paint() works from back to front: background, highlight, square, icon, name, with
  * textBox shrinking as parts claim room. editorEvent() changes _deleteState, which colours the
- * square. That state is shared by all rows, which works because just the hovered row shows a
- * square. The delegate deletes nothing itself.
+ * square, and follows the mouse just while a square is offered. Without full rights or without the
+ * delete option, the place of the square is an ordinary part of the row. The state is shared by
+ * all rows, which works because just the hovered row shows a square. The delegate deletes nothing
+ * itself.
  */
 #include "ui/clistdelegate.h"
 
@@ -13,6 +15,39 @@
 #include "core/itemroles.h"
 #include "cprotocoldata.h"
 #include "ui/svgicon.h"
+
+namespace {
+
+// Whether the rows have a delete square at all. Painting and hit testing both ask here, so a square
+// that is not drawn doesn't answer the mouse either. Hover is left out: it decides which row shows
+// the square, not whether there is one.
+bool offersDelete(ERights right, bool hasDelete)
+{
+    return hasDelete && right == e_all_right;
+}
+
+// The state of the square after a mouse event that hit it. `current` is the state before the event.
+// It is needed because buttons() tells that the left button is held, but not that it went down on
+// the square.
+eDeleteState stateAfter(const QMouseEvent& mouse, eDeleteState current)
+{
+    const bool stillPressed = current == e_DeleteDown && mouse.buttons().testFlag(Qt::LeftButton);
+    // For events that neither start nor end a click of the left button.
+    const eDeleteState resting = stillPressed ? e_DeleteDown : e_DeleteHover;
+    const bool leftButton = mouse.button() == Qt::LeftButton;
+
+    switch (mouse.type()) {
+    case QEvent::MouseMove:
+        return resting;
+    case QEvent::MouseButtonPress:
+        return leftButton ? e_DeleteDown : resting;
+    // Releases and double clicks end here, so the square falls back from its pressed colour.
+    default:
+        return leftButton ? e_DeleteNormal : resting;
+    }
+}
+
+} // namespace
 
 CListDelegate::CListDelegate(bool hasDelete, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,7 +62,8 @@
 
 // The row is first inset by 1 px, like the highlight. A row at 0,0 of 200 x 32 gives x = 1 + 198 -
 // 18 - 6 = 175 and y = 1 + (30 - 18) / 2 = 7. Painting and hit testing in this class both use it,
-// so they stay in step.
+// so they stay in step. This is geometry alone: the result is the same when no square is offered,
+// which offersDelete() tells.
 QRect CListDelegate::deleteRect(const QRect& row) const
 {
     const QRect r = row.adjusted(1, 1, -1, -1);
@@ -63,8 +99,8 @@
     painter->drawRoundedRect(r, BORDER_RADIUS, BORDER_RADIUS);
 
     QRect textBox(r.x() + MARGIN_SPACE + _leftSpace, r.y(), r.width() - 2 * MARGIN_SPACE - _leftSpace, r.height());
-    // The square needs full rights, the delete option and the mouse over the row, all at once.
-    if (_handleright == e_all_right && m_bHasDelete && hovered) {
+    // The square must be offered and the mouse must be over the row, both at once.
+    if (offersDelete(_handleright, m_bHasDelete) && hovered) {
         const QRect square = deleteRect(option.rect);
         QColor squareColour = Qt::transparent;
         switch (_deleteState) {
@@ -81,7 +117,9 @@
         default:
             break;
         }
-        painter->setPen(squareColour);
+        // No outline: with antialiasing, half of a 1-px pen would lie outside the square, where the
+        // mouse doesn't hit it.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(squareColour);
         painter->drawRoundedRect(square, BORDER_RADIUS, BORDER_RADIUS);
         SvgIcon::paint(painter, QStringLiteral(":/res/res/image/common/delete_18_white.svg"), square);
@@ -107,30 +145,22 @@
     painter->restore();
 }
 
-// Returns true when the event hit the square or the pointer has just left it, which
-// CListView::mouseMoveEvent() takes as a request to repaint the row.
+// Returns true when the event hit an offered square or has just reset the state, which
+// CListView::mouseMoveEvent() takes as a request to repaint the row. Otherwise the answer is false,
+// so the view treats the event like any other on the row.
 bool CListDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                 const QModelIndex&)
 {
     // Null for events that are not mouse events; these take the path below that resets the state.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (mouse != nullptr && deleteRect(option.rect).contains(mouse->pos())) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            _deleteState = e_DeleteDown;
-            break;
-        case QEvent::MouseMove:
-            _deleteState = e_DeleteHover;
-            break;
-        // Releases and double clicks end here, so the square falls back from its pressed colour.
-        default:
-            _deleteState = e_DeleteNormal;
-            break;
-        }
+    const bool offered = offersDelete(_handleright, m_bHasDelete);
+    if (offered && mouse != nullptr && deleteRect(option.rect).contains(mouse->pos())) {
+        _deleteState = stateAfter(*mouse, _deleteState);
         return true;
     }
     // Reports the change once after leaving the square, so further moves over the row cause no
-    // repaint.
+    // repaint. The same happens once when the square is no longer offered while its state is still
+    // set.
     if (_deleteState == e_DeleteNone) {
         return false;
     }
